Changing a link must affect the record whose link the dialog showed. Today the new value goes to whatever record has that index once the link dialog closes. If records move or disappear while the dialog is open, another record's link is overwritten.

The accepted value should follow its record to its new position. If the record is gone, or the column is no longer a link field, nothing should be written.

Likewise, when a link cannot be opened, the dialog should follow only if that same link is still selected, not for another link selected in the meantime.

ChangeLink takes the current record's index and the field's column, copies the stored value and calls RunLinkDialog. When the dialog returns a value, it passes the same two numbers to SetFieldText and then to the RecordChanged hint. The record is therefore identified by its position across the whole time the dialog is open. That position is only a row number in CDataTable, and removing, inserting or sorting records changes which record it refers to.

A dialog that waits for an answer normally runs its own event loop, so timers, posted events and work coming back from other applications can still run behind it. I have not traced a path that removes or reorders records during that time, and it is probably rare, because the dialog likely blocks input to the main window. The consequence is bad enough to guard against, though. SetFieldText succeeds on any record that exists, so the wrong record silently gets a link, and the hint then reports that record as the changed one.

Take a table with records A, B and C, where B at index 1 is current and its link is being changed. If A is removed while the dialog is open, B moves to index 0 and C to index 1. The present code still holds 1, so the accepted link goes into C and the hint names record 1. With the new code the search finds B at index 0, so B gets the link and the hint names record 0. If B itself is removed instead, the present code again writes into C, whereas the new code gets -1 and writes nothing.

openLink has a related problem. LinkLauncher::Open reports a missing file or a failed start to the user before it returns EditLink, and it may also ask a question before starting a program. After that, openLink calls ChangeLink, which resolves the selection from scratch. Suppose the link tried belongs to record 5 and record 6 is current by the time the message closes. The present code then shows the dialog for the link of record 6, which the user never tried to open. The new code resolves the selection again, sees a different record and stops.

Both handlers need the same facts at the start, so I put them in a small LinkTarget holding the record object and the column, which selectedLink fills. It still goes through SelectedLinkField, so the test that the enable state uses remains the only one. That function returns a field only when the current record exists, which means the record pointer in a LinkTarget is never null when it is taken. The handlers can read the raw value from it directly, before any window opens.

The record object is the right identity because the table holds its records through unique_ptr, and a sort rearranges those pointers without copying the records. I considered comparing GetRevision before and after the dialog, but any change to any value gives a new revision. An unrelated change elsewhere would then throw away what the user has just typed. Comparing the old value at the old index is also too weak, since two neighbouring records can both have an empty link or the same one.

After the dialog, currentIndex searches the table for the record and returns its present index or -1. It only compares the stored pointer and never dereferences it, so a record that has been deleted meanwhile does no harm. In theory a new record could be allocated at the address of the deleted one, but I accept that remote case. The search runs once per accepted dialog over at most 30000 pointers, so it needs no shortcut. It also requires the column to be of type FT_LINK still, which keeps a link out of a field whose type has changed. The column itself is still a display position, so it is not followed if the fields are reordered.

In the usual case, where nothing changes behind the window, the outcome is the same as now. The current field is set before the dialog, a cancelled dialog writes nothing, and the views hear of the change only when SetFieldText reports one. ChangeLink keeps its signature, which matters because FormDesigner.cpp calls it directly. The comment at the top says the value goes into the current record, which would no longer be accurate, so it has to describe the new rule.

Tests should change the table while the dialog is open, for example from a single-shot timer that then accepts the dialog. One case removes an earlier record and expects the link in the moved record, with the hint carrying its new index. Another removes the record being changed and expects the other records to keep their values. For the button, a test should move the current record while the missing-file message is open and expect no dialog, and should also check that an undisturbed failure still leads to one.

@@ -1,8 +1,9 @@
 /*
  * Wires the data-mode commands of link fields. SelectedLinkField is the one test behind both the
  * enable state and each handler, which repeats it, so a handler reached after the selection or
- * mode changed does nothing. Opening goes through LinkLauncher and falls back to ChangeLink, which
- * edits the raw stored value in the link dialog and writes it into the current record.
+ * mode changed does nothing. Opening goes through LinkLauncher and falls back to ChangeLink for the
+ * link that was tried. ChangeLink edits the raw stored value in the link dialog and writes it into
+ * the record the dialog was opened for, wherever that record is in the table by then.
  */
 #include "form/ui/LinkCommands.h"
 
@@ -18,6 +19,8 @@
 #include "table/DataRecord.h"
 #include "table/DataTable.h"
 #include "table/FieldType.h"
+
+#include <optional>
 
 namespace orvel {
 
@@ -35,20 +38,50 @@
     return field;
 }
 
+namespace {
+
+// The link a command works on. The record is known by its object, since its index can change while
+// a message or the link dialog is open.
+struct LinkTarget
+{
+    const CDataRecord *record;
+    int column;
+};
+
+std::optional<LinkTarget> selectedLink(const CFormDesigner &designer)
+{
+    const CDrawEdit *field = SelectedLinkField(designer);
+    if (field == nullptr)
+        return std::nullopt;
+    const CDataTable &table = designer.GetDocument().GetTable();
+    return LinkTarget{table.GetRecord(designer.GetHost().CurrentRecord()), field->fieldIndex};
+}
+
+// The record's index now; -1 when it is gone or the column is no link field any more.
+int currentIndex(const CDataTable &table, const LinkTarget &link)
+{
+    int index = table.GetFieldType(link.column) == FT_LINK ? table.GetRecordCount() - 1 : -1;
+    while (index >= 0 && table.GetRecord(index) != link.record)
+        --index;
+    return index;
+}
+
+} // namespace
+
 void ChangeLink(CFormDesigner &designer)
 {
-    CDrawEdit *field = SelectedLinkField(designer);
-    if (field == nullptr)
+    const std::optional<LinkTarget> link = selectedLink(designer);
+    if (!link)
         return;
     COrvelDoc &doc = designer.GetDocument();
-    const int record = designer.GetHost().CurrentRecord();
-    const int column = field->fieldIndex;
-    designer.GetHost().SetCurrentField(column);
-    const AnsiString old(doc.GetTable().GetRecord(record)->GetRawValue(column));
+    designer.GetHost().SetCurrentField(link->column);
+    const AnsiString old(link->record->GetRawValue(link->column));
     const std::optional<AnsiString> value = RunLinkDialog(&designer.GetView(), old, doc.GetPathName());
+    // The table may have changed behind the dialog, so the record is looked up again.
+    const int record = value ? currentIndex(doc.GetTable(), *link) : -1;
     // Views hear the change only when the dialog was accepted and SetFieldText reported a change.
-    if (value && doc.SetFieldText(record, column, *value))
-        doc.UpdateAllViews({Hint::RecordChanged, record, column});
+    if (record >= 0 && doc.SetFieldText(record, link->column, *value))
+        doc.UpdateAllViews({Hint::RecordChanged, record, link->column});
 }
 
 namespace {
@@ -57,15 +90,18 @@
 // cannot be opened, the link dialog comes instead.
 void openLink(CFormDesigner &designer)
 {
-    CDrawEdit *field = SelectedLinkField(designer);
-    if (field == nullptr)
+    const std::optional<LinkTarget> link = selectedLink(designer);
+    if (!link)
         return;
     const COrvelDoc &doc = designer.GetDocument();
-    const int record = designer.GetHost().CurrentRecord();
-    designer.GetHost().SetCurrentField(field->fieldIndex);
-    const AnsiString value(doc.GetTable().GetRecord(record)->GetRawValue(field->fieldIndex));
+    designer.GetHost().SetCurrentField(link->column);
+    const AnsiString value(link->record->GetRawValue(link->column));
     // Only the EditLink outcome leads on to the dialog; any other outcome ends here.
-    if (LinkLauncher::Open(value, doc.GetPathName()) == LinkOutcome::EditLink)
+    if (LinkLauncher::Open(value, doc.GetPathName()) != LinkOutcome::EditLink)
+        return;
+    // A message may have been open meanwhile: the dialog is only for the link that was tried.
+    const std::optional<LinkTarget> now = selectedLink(designer);
+    if (now && now->record == link->record && now->column == link->column)
         ChangeLink(designer);
 }
 
